Tracing a path in double precision takes far more memory than the steps use. Each worker thread gets several full P x P work matrices, yet a double precision step reads back only a few vectors of length P. One of those matrices is also cleared again for every group of steps. With many predictors and many threads, this can exhaust memory and lose traces that would otherwise fit. Per-thread storage in double precision should hold only what its steps need. Single precision should keep the matrices it works on. The traces must stay the same, bit for bit, in both precisions.

StepScratch serves both precisions with one layout. Its make() always assigns gm and M, which are P x P blocks of doubles, and for each of the kStepsTogether slots it allocates A and V, also P x P. Apart from the return statement, which reserves room for ExcessStep in double precision, only the tail of the loop looks at singlePrecision(), to choose between the float copies and the vector last. A double precision worker therefore pays for every double matrix that a single precision worker needs.

The double precision steps hardly touch that storage. traceStepsDouble takes slots[0] only, and it never mentions gm, M or A. It runs ExcessStep, which returns the risks, the eigenvalues, one eigenvector and sigma in an ExcessResult. The eigenvector then goes into the last column of slot.V, and stepAfterEigen copies that column back out into slot.last. A whole matrix exists to carry one vector between two functions.

The cost grows with the square of P and again with the number of threads. At P = 2000, one block of doubles takes 4,000,000 elements, or 32 MB. gm and M together take 64 MB, and each slot adds another 64 MB for its A and V, all of this per worker. Double precision is the mode that is limited by memory rather than by a fixed number of columns, so this is where the waste hurts. When make() fails for any worker, runSteps returns false and the path is not traced.

There is also wasted time. At the start of each group, traceStepsDouble sets every element of slot.V to 0.0, which is 4,000,000 stores at P = 2000. The zeros are there so that EIGEN_SORT has a defined matrix to work on. The comment above the function already says that the values arrive in descending order and that the sort leaves them be, so neither the clearing nor the sort affects a result.

I want the two precisions to have separate storage types. StepScratch keeps the matrices and the slots and becomes the single precision type. A new ExcessScratch holds the vector a, the ExcessStep and its ExcessResult, which is all that a double precision step reads or writes per thread. Its make() assigns a and then calls reserve with the rank-one solver, as the shared make() does today.

The smaller alternative is to leave StepScratch whole and skip the matrix allocations when singlePrecision() is false. That would save the same memory only if stepAfterEigen also stopped reading V. It would also leave a struct whose members are valid or empty depending on a thread-local setting, and a wrong use would then show up as an access through an empty matrix. With two types, the compiler rejects a double precision step that reaches for M.

The function in the way is stepAfterEigen, because it takes an EigenSlot and sorts it. After the decomposition it needs only three things: the eigenvalues in descending order, the eigenvector of the smallest one, and sigma. I pass exactly those, as two Array1<double> views and a double. Its comment has to state the descending order, because that is now a precondition and no longer something the function establishes itself.

The sort then belongs to the single precision caller, since JACOBI delivers its values unsorted. After decomposeSingle, that caller runs EIGEN_SORT on slot.e and slot.V and copies column p of V into slot.last. The partial sums of the inferior direction still run over k in rising order with Store::round after each addition, and they multiply the same values, so the rounding is unchanged. The only difference is that the elements come from a contiguous vector instead of one from each row of V.

In double precision the sort goes away entirely. ExcessResult promises e in descending order with e[p - 1] the smallest, and EIGEN_SORT keeps the first of equal values in front, so on such input the sort changes nothing. The views can point straight at out.e and out.u. The case I would still check is a run() that returns false: RUN_ERROR reports it and the step carries on with whatever out holds, as it does today. If out.e could then be out of order, the old sort would have rearranged it. The contents after such a failure probably mean nothing either way.

A small example shows the equivalence. Take p = 2, out.e = {3, -1}, out.u = {0.6, 0.8} and out.sigma = 0.5. Today slot.V is cleared and its second column becomes 0.6 and 0.8, the sort finds 3 and -1 already in order, EYQ receives 1.5 and -0.5, and slot.last is filled with 0.6 and 0.8 for sumsByColumns. With the views, EYQ receives the same 1.5 and -0.5, and sumsByColumns reads 0.6 and 0.8 directly from out.u. For the same p, the scratch no longer contains any 2 x 2 block.

The choice of precision moves up one level. At the moment traceSteps tests singlePrecision() for each group. I make traceSteps an overload set on the scratch type and runSteps a template on that type, so tracePath chooses once for the whole path. The number of groups, the worker count, the order of the steps and the rule that scratch is made before any thread starts all stay as they are, so the results still do not depend on the thread count.

The dense solver deserves a word, because s.denseExcessSolver can select it in double precision. It forms a full matrix inside ExcessStep, not in this scratch, and reserve is asked for the rank-one solver only. That remains so. The comments should therefore promise only that this file's own double precision scratch holds no P x P matrix, and should keep the existing exception for the dense solver in the note about allocations.

For callers nothing changes in the signature, the report headings or the trace file. The one visible difference is that a double precision path which runs out of memory today while the scratch is being made may now be traced. A real shortage still takes the same route: make() returns false, runSteps returns false, and tracePath returns false to its caller. Any estimate elsewhere of how many columns fit into memory probably becomes a little cautious, which does no harm.

Tests should pin the results rather than the layout. Tracing the same data in double precision with one thread and with several should give identical CYQ, RYQ, EYQ, IYQ and DYQ, and single precision should match its earlier values exactly, including a case with SCALECODE 2. A run with an odd number of steps is worth having, because its last group is shorter than the others. A memory test that makes allocations fail one after another should still end with either complete traces or none, in both precisions.

@@ -41,8 +41,8 @@
   Rows1<float> rows() { return Rows1<float>(table.data()); }
 };
 
-// The excess matrix of one step, its decomposition and its scale. In single
-// precision JACOBI works on float copies (the stored values are floats, so
+// The excess matrix of one step in single precision, its decomposition and
+// its scale. JACOBI works on float copies (the stored values are floats, so
 // the copies are exact).
 struct EigenSlot {
   MatrixRec A, V;
@@ -50,16 +50,15 @@
   double sigma = 1.0;
   FloatMatrix fA, fV;
   std::vector<float> fe;
-  std::vector<double> last;  // double precision: the last column of V, end to end
+  std::vector<double> last;  // the last column of the sorted V, end to end
 };
 
-// Working storage of one thread, made once and reused for every step it
-// takes, so that the steps allocate nothing.
+// Working storage of one thread in single precision, whose steps form the
+// P x P matrices. Made once and reused for every step the thread takes, so
+// that the steps allocate nothing.
 struct StepScratch {
   std::vector<double> a, v, mvec, gm, M;  // gm, M: p x p, row after row
   EigenSlot slots[kStepsTogether];
-  ExcessStep excess;  // double precision only
-  ExcessResult excessResult;
 
   bool make(int p) {
     try {
@@ -70,24 +69,40 @@
       M.assign(static_cast<std::size_t>(p) * p, 0.0);
       for (EigenSlot& slot : slots) {
         if (!slot.A.allocate(p, p) || !slot.V.allocate(p, p) || !slot.e.allocate(p)) return false;
-        if (singlePrecision()) {
-          slot.fA.make(p);
-          slot.fV.make(p);
-          slot.fe.assign(p, 0.0f);
-        } else {
-          slot.last.assign(p, 0.0);
-        }
+        slot.fA.make(p);
+        slot.fV.make(p);
+        slot.fe.assign(p, 0.0f);
+        slot.last.assign(p, 0.0);
       }
     } catch (const std::bad_alloc&) {
       return false;
     }
-    // So that the double-precision steps allocate nothing once they run
-    // (the dense solver of the checks excepted).
-    return singlePrecision() || excess.reserve(p, ExcessSolver::kRankOne, excessResult);
+    return true;
   }
   // Row i of a p x p block, 1-based.
   static Array1<double> row(std::vector<double>& block, int p, int i) {
     return Array1<double>(block.data() + static_cast<std::size_t>(i - 1) * p);
+  }
+};
+
+// Working storage of one thread in double precision. ExcessStep gives the
+// risks, the eigenvalues and the one eigenvector that a step needs, so there
+// are only vectors here: a P x P matrix per thread would be the largest part
+// of the memory a path with many predictors takes.
+struct ExcessScratch {
+  std::vector<double> a;
+  ExcessStep excess;
+  ExcessResult result;
+
+  bool make(int p) {
+    try {
+      a.assign(p, 0.0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // So that the steps allocate nothing once they run (the dense solver of
+    // the checks excepted).
+    return excess.reserve(p, ExcessSolver::kRankOne, result);
   }
 };
 
@@ -258,18 +273,16 @@
   excessMatrix<Store>(pw, sc, slot);
 }
 
-// The rest of a path step, once the slot's excess matrix is decomposed:
-// excess eigenvalues, the inferior direction candidate, the given scale.
+// The rest of a path step, once its scaled excess matrix is decomposed into
+// the eigenvalues `ev`, which must be in descending order, and the unit
+// eigenvector `last` of the smallest (the last column of V): excess
+// eigenvalues, the inferior direction candidate, the given scale.
 template <class Store>
-void stepAfterEigen(PathWork& pw, int step, EigenSlot& slot) {
+void stepAfterEigen(PathWork& pw, int step, Array1<double> ev, Array1<double> last, double sigma) {
   AnalysisState& s = pw.s;
   const int p = pw.p;
   const double eps = s.EPS;
   const Rows1<double> G = s.DCOS.data;
-  const Rows1<double> V = slot.V.data;
-  const Array1<double> ev = slot.e.data;
-  const double sigma = slot.sigma;
-  EIGEN_SORT(ev, V, p);
   const Array1<double> eyq = s.EYQ.data[step];
   for (int j = 1; j <= p; ++j)
     eyq[j] = Store::round(sigma * ev[j]);
@@ -278,15 +291,13 @@
   // asked. Its sign is settled later, in step order.
   const Array1<double> w = pw.directionRow(step);
   if constexpr (std::is_same_v<Store, DoubleStore>) {
-    for (int k = 1; k <= p; ++k)
-      slot.last[k - 1] = V[k][p];
-    sumsByColumns(pw.Gt.data(), p, slot.last.data(), &w[1]);
+    sumsByColumns(pw.Gt.data(), p, &last[1], &w[1]);
   } else {
     for (int j = 1; j <= p; ++j) {
       const Array1<double> gj = G[j];
       double e = 0.0;
       for (int k = 1; k <= p; ++k)
-        e = Store::round(e + gj[k] * V[k][p]);
+        e = Store::round(e + gj[k] * last[k]);
       w[j] = e;
     }
   }
@@ -369,53 +380,45 @@
 }
 
 // Steps first..last (at most kStepsTogether of them) on one thread, in
-// single precision.
-void traceStepsSingle(PathWork& pw, int first, int last, StepScratch& sc) {
+// single precision. JACOBI leaves its values unsorted, so they are sorted
+// here; of V only the last column is used after that.
+void traceSteps(PathWork& pw, int first, int last, StepScratch& sc) {
+  const int p = pw.p;
   const int count = std::min(last - first + 1, kStepsTogether);
   for (int k = 0; k < count; ++k)
     stepBeforeEigen<SingleStore>(pw, first + k, sc, sc.slots[k]);
-  decomposeSingle(sc.slots, count, pw.p);
-  for (int k = 0; k < count; ++k)
-    stepAfterEigen<SingleStore>(pw, first + k, sc.slots[k]);
+  decomposeSingle(sc.slots, count, p);
+  for (int k = 0; k < count; ++k) {
+    EigenSlot& slot = sc.slots[k];
+    EIGEN_SORT(slot.e.data, slot.V.data, p);
+    for (int i = 1; i <= p; ++i)
+      slot.last[i - 1] = slot.V.data[i][p];
+    stepAfterEigen<SingleStore>(pw, first + k, slot.e.data, Array1<double>(slot.last.data()),
+                                slot.sigma);
+  }
 }
 
 // Steps first..last in double precision. M is F v v' plus a diagonal, so
 // steps 4 to 10 take O(P^2) (ExcessStep): the coefficient risks without
 // G M G', the eigenvalues of the scaled excess matrix and the eigenvector of
-// the smallest from the rank-one solver. Only the last column of V is used
-// after, so only it is filled; the values arrive in descending order and
-// EIGEN_SORT leaves them be.
-void traceStepsDouble(PathWork& pw, int first, int last, StepScratch& sc) {
+// the smallest from the rank-one solver. The values arrive in descending
+// order, as stepAfterEigen needs them, and are read where ExcessStep put
+// them.
+void traceSteps(PathWork& pw, int first, int last, ExcessScratch& sc) {
   AnalysisState& s = pw.s;
   const int p = pw.p;
   const ExcessSolver solver = s.denseExcessSolver ? ExcessSolver::kDense : ExcessSolver::kRankOne;
-  EigenSlot& slot = sc.slots[0];
-  for (int i = 1; i <= p; ++i) {
-    for (int j = 1; j <= p; ++j)
-      slot.V.data[i][j] = 0.0;
-  }
+  ExcessResult& out = sc.result;
   for (int step = first; step <= last; ++step) {
     shrunkenCoefficients<DoubleStore>(pw, step, Array1<double>(sc.a.data()));
-    ExcessResult& out = sc.excessResult;
     if (!sc.excess.run(pw.excess, s.DYQ.data.row(step), solver, out)) {
       RUN_ERROR("RIDGE_TRACES: the excess matrix holds a number that is not finite.");
     }
     const Array1<double> ryq = s.RYQ.data[step];
-    for (int j = 1; j <= p; ++j) {
+    for (int j = 1; j <= p; ++j)
       ryq[j] = out.risk[j - 1];
-      slot.e.data[j] = out.e[j - 1];
-      slot.V.data[j][p] = out.u[j - 1];
-    }
-    slot.sigma = out.sigma;
-    stepAfterEigen<DoubleStore>(pw, step, slot);
-  }
-}
-
-void traceSteps(PathWork& pw, int first, int last, StepScratch& sc) {
-  if (singlePrecision()) {
-    traceStepsSingle(pw, first, last, sc);
-  } else {
-    traceStepsDouble(pw, first, last, sc);
+    stepAfterEigen<DoubleStore>(pw, step, Array1<double>(out.e.data()),
+                                Array1<double>(out.u.data()), out.sigma);
   }
 }
 
@@ -423,13 +426,16 @@
 // memory. Each group of steps writes its own rows, and its report lines (a
 // Jacobi that did not converge) come out in step order, so the thread count
 // changes nothing.
+// Scratch is the working storage of the precision in use, StepScratch or
+// ExcessScratch; it also chooses the traceSteps that runs.
+template <class Scratch>
 bool runSteps(PathWork& pw, int nsteps, int threads) {
   const auto groups = static_cast<std::size_t>((nsteps + kStepsTogether - 1) / kStepsTogether);
   const unsigned asked = threads > 0 ? static_cast<unsigned>(threads) : 0;
   // Scratch is made here, before any thread starts, so that a shortage of
   // memory is reported at the same place whatever the number of threads.
-  std::vector<StepScratch> scratch(parallelWorkers(groups, asked));
-  for (StepScratch& sc : scratch) {
+  std::vector<Scratch> scratch(parallelWorkers(groups, asked));
+  for (Scratch& sc : scratch) {
     if (!sc.make(pw.p)) return false;
   }
   const ParallelOutcome outcome = parallelFor(groups, asked, [&](std::size_t g, unsigned worker) {
@@ -594,7 +600,9 @@
   for (int step = 1; step <= nsteps; ++step)
     k = DELTA_STEP(s, step, k);
 
-  if (!runSteps(pw, nsteps, threads)) return false;
+  const bool ran = singlePrecision() ? runSteps<StepScratch>(pw, nsteps, threads)
+                                     : runSteps<ExcessScratch>(pw, nsteps, threads);
+  if (!ran) return false;
 
   orientInferiorDirections(s, pw);
   return memoryErrorCount() == shortages && writeTraces(s);
